Vertex programs share the driver's constant registers, but a program's StatParam values and TrackMatrix entries are sent only when it is activated. If another program later uses the same registers, the first one draws with the wrong constants or matrices. A matrix tracked for one program can also overwrite parameters another loads.

Each program should have its own static parameters and tracked matrices in place whenever it is enabled, including after it is compiled again. Anything another program tracks over its parameters should be switched off. Registers nobody else has touched should not be sent again. A restored wave parameter may take its current value.

The calls themselves show the problem. glProgramParameter4fvNV takes a target, a register and four values, and glTrackMatrixNV takes a target, an address, a matrix and a transform. Neither takes a program name, so what they set belongs to the target GL_VERTEX_PROGRAM_NV and not to the program that happens to be bound. mfActivate nevertheless sends mTrackMatrices and mStatParams as if they were stored with the program.

mfSet binds the program, enables the target and loads only mDynParams. Nothing there sends the static parameters or the tracked matrices again. They are therefore right only until another program writes the same registers, either by its own activation or through its dynamic parameters.

Take programs A and B, which both have a StatParam for register 8, with x equal to 0.5 in A and 2.0 in B. Activating A loads 0.5 and activating B loads 2.0. Under the present lines, mfSet(1) on A binds A, enables the target and loads A's dynamic parameters, so A draws with 2.0 in register 8. Under the new lines, the record says that register 8 holds B's value, so A loads 0.5 again and becomes the owner. A second mfSet(1) on A, with no other program in between, does not send register 8 again.

Tracked matrices have a second fault. Suppose A tracks GL_MODELVIEW_PROJECTION_NV at address 0 and B has a StatParam for register 2. B's load goes into a register that the driver still maintains for A, so B cannot rely on its value. With the new lines, B first calls glTrackMatrixNV for address 0 with matrix 0, which is GL_NONE, and GL_IDENTITY_NV. Only then does it load register 2. When A is next enabled, it is no longer the tracker of that group, so it tracks its matrix again.

The simplest cure would be to send everything in every mfSet. That is correct for the static values, but it repeats every static register for each batch even when only one program uses them, and it still leaves foreign tracking switched on. I prefer a small record of the registers, gBank, which lets mfSet send only what was lost. The record lives at file scope because the registers are shared, and a member of each program could not tell what the other programs did.

The record has 24 groups of four registers, which makes 96, the number that a "!!VP1.0" program can address. The group is the natural unit because one tracked matrix fills four registers. Each group holds an owner per register for parameters, the program that asked for tracking, and a flag that the driver is tracking there. The flag has to be separate from the tracker, because the driver goes on tracking after the program that asked for it has been destroyed.

When a program takes a group for a matrix that it does not already track there, TakeMatrix clears the four owners. Every other program with a parameter in those registers then finds it lost. The program's own static parameter inside its own tracked group also counts as lost, so it is loaded after the matrix, which is the order that mfActivate uses. StopTracking leaves a program's own tracking alone, so such an overlap is still sent to the driver as it is at present.

A program can name the same register twice, and at activation the last record wins. If the restoring loop claimed each register as it loaded it, the first record would be sent and the second skipped, which would leave the wrong value. Both load functions therefore send in one loop and claim in a second one. The same applies to two tracked matrices at one address.

Activation passes onlyLost as false and sends the complete lists, as it does now. That matters because the record describes only what this code has sent, and a freshly opened device may start with empty registers. The dynamic parameters are also sent in full at every use, because they may contain waves. They claim their registers as well, so a dynamic load by one program makes another program restore a static value in the same register.

Registers outside the bank and matrix addresses that are not a multiple of four need some care. At activation they still go to the driver, as they do today. GroupOf returns null for a register outside 0 to 95, and HoldsMatrix treats a misaligned address as held. mfSet therefore does not repeat a call that the driver has probably refused already, and no index leaves gBank.

mfFreeCode now calls ForgetRegisters. This covers destruction, where a later program could otherwise be allocated at the same address and pass for the old owner. It also covers compiling again, because mfCompile frees the old lists first, and the registers then no longer count as the program's. The next mfSet loads the new static parameters and matrices. The program text is still sent only by mfActivate. Whoever compiles again for a new device probably resets mbSetUp, and that still has to be checked.

A static parameter may be a wave, and CParamCompWave evaluates it at the frame time. When such a parameter is restored, it takes the value of that moment and not the one it had at activation. Keeping the old value would need storage per record, and constants are the sensible content of a static block, so I accept this difference. The remark beside mStatParams in the class declaration says that it is loaded once, at activation, and it should be reworded when that header is next touched.

One case stays as it is. If a program is activated while another is already enabled, it can still overwrite registers that the enabled one is using, and the enabled one recovers at its next mfSet(1). Missing entry points are still respected: LoadMatrices and StopTracking check glTrackMatrixNV, and LoadParams checks glProgramParameter4fvNV before anything is claimed.

A test should activate two programs with a StatParam for register 8, enable them alternately and expect each one's value before it draws. It should then enable one program twice in a row and expect no second load of register 8. A second test should combine a matrix tracked at address 0 with the other program's parameter in register 2, and expect tracking to stop and later resume. Further cases are a register named twice in one program, a dynamic parameter over another program's static one, and a single program, whose calls should be the same as now.

@@ -1,5 +1,7 @@
 // Parvane's vertex programs and its factory of them. Every NV entry point is checked before its
 // call: a driver without vertex programs leaves them null, and the program then does nothing.
+// The constant registers belong to the driver's target, not to a program: a record of who filled
+// them lets a program put back, when it is enabled, what another one has taken from it.
 #include "RenderDll/Parvane_dll/GLVProgram.h"
 
 #include <cstdio>
@@ -22,6 +24,86 @@
   if (p)
     p->mTarget = GL_VERTEX_PROGRAM_NV;
   return p;
+}
+
+// ---- the constant registers ----
+
+// The registers a "!!VP1.0" program reads, in the groups of four that a tracked matrix fills.
+const int kGroupSize = 4;
+const int kBankGroups = 24;
+// GL_NONE: the matrix name that ends the tracking of a group.
+const GLenum kNoMatrix = 0;
+
+// What the driver holds in one group.
+struct SRegisterGroup
+{
+  const CVProgram_GL* mOwners[kGroupSize];  // whose parameter each register holds; null: nobody's
+  const CVProgram_GL* mTracker;             // whose matrix is tracked here; null: nobody's
+  int mbTracked;                            // 1 while the driver tracks, its program gone or not
+};
+SRegisterGroup gBank[kBankGroups];
+
+// The group of a register, null for one outside the bank.
+SRegisterGroup* GroupOf(int reg)
+{
+  return reg >= 0 && reg < kBankGroups * kGroupSize ? &gBank[reg / kGroupSize] : nullptr;
+}
+
+// Whether the register still holds the program's parameter. One outside the bank counts as held:
+// loading it again would gain nothing.
+bool HoldsRegister(const CVProgram_GL* vp, int reg)
+{
+  const SRegisterGroup* g = GroupOf(reg);
+  return !g || g->mOwners[reg % kGroupSize] == vp;
+}
+
+// The same for a tracked matrix; an address that starts no group counts as held too.
+bool HoldsMatrix(const CVProgram_GL* vp, int address)
+{
+  const SRegisterGroup* g = GroupOf(address);
+  return !g || address % kGroupSize || g->mTracker == vp;
+}
+
+void TakeRegister(const CVProgram_GL* vp, int reg)
+{
+  if (SRegisterGroup* g = GroupOf(reg))
+    g->mOwners[reg % kGroupSize] = vp;
+}
+
+// A matrix new to the group overwrites every parameter in it.
+void TakeMatrix(const CVProgram_GL* vp, int address)
+{
+  if (HoldsMatrix(vp, address))
+    return;
+  SRegisterGroup* g = GroupOf(address);
+  *g = SRegisterGroup();
+  g->mTracker = vp;
+  g->mbTracked = 1;
+}
+
+// Ends the tracking of a matrix that is not the program's own in the group of `reg`: the driver
+// would write over the parameter about to be loaded there.
+void StopTracking(const CVProgram_GL* vp, int reg)
+{
+  SRegisterGroup* g = GroupOf(reg);
+  if (!g || !g->mbTracked || g->mTracker == vp || !glTrackMatrixNV)
+    return;
+  glTrackMatrixNV(vp->mTarget, (GLuint)(reg - reg % kGroupSize), kNoMatrix, GL_IDENTITY_NV);
+  *g = SRegisterGroup();
+}
+
+// Nothing in the bank is the program's any more. The driver goes on tracking its matrices, so
+// mbTracked stays.
+void ForgetRegisters(const CVProgram_GL* vp)
+{
+  for (SRegisterGroup& g : gBank)
+  {
+    if (g.mTracker == vp)
+      g.mTracker = nullptr;
+    for (const CVProgram_GL*& owner : g.mOwners)
+      if (owner == vp)
+        owner = nullptr;
+  }
 }
 
 struct SNamedEnum
@@ -80,13 +162,40 @@
   vp->mTrackMatrices.AddElem(t);
 }
 
-// Evaluates and loads every record that names a register.
-void LoadParams(GLenum target, const TArray<SShaderParam>& params)
+// Has the driver track the program's matrices; with `onlyLost` those another program has replaced.
+// The groups are taken after the loop: of two entries for one address the last must win each time.
+void LoadMatrices(const CVProgram_GL* vp, bool onlyLost)
+{
+  if (!glTrackMatrixNV)
+    return;
+  const TArray<STrackMatrix>& matrices = vp->mTrackMatrices;
+  for (int i = 0; i < matrices.Num(); i++)
+  {
+    const STrackMatrix& t = matrices[i];
+    if (!onlyLost || !HoldsMatrix(vp, t.mAddress))
+      glTrackMatrixNV(vp->mTarget, (GLuint)t.mAddress, t.mMatrix, t.mTransform);
+  }
+  for (int i = 0; i < matrices.Num(); i++)
+    TakeMatrix(vp, matrices[i].mAddress);
+}
+
+// Evaluates and loads every record that names a register; with `onlyLost` those whose register
+// another program has filled. Taken after the loop, as the matrices are.
+void LoadParams(const CVProgram_GL* vp, const TArray<SShaderParam>& params, bool onlyLost)
 {
   if (!glProgramParameter4fvNV)
     return;
-  LoadShaderParams(params, gfVPParamScratch,
-                   [target](int reg, const float* v) { glProgramParameter4fvNV(target, (GLuint)reg, v); });
+  for (int i = 0; i < params.Num(); i++)
+  {
+    const int reg = params[i].mReg;
+    if (reg < 0 || (onlyLost && HoldsRegister(vp, reg)))
+      continue;
+    StopTracking(vp, reg);
+    EvalShaderParam(params[i], gfVPParamScratch);
+    glProgramParameter4fvNV(vp->mTarget, (GLuint)reg, gfVPParamScratch);
+  }
+  for (int i = 0; i < params.Num(); i++)
+    TakeRegister(vp, params[i].mReg);
 }
 }  // namespace
 
@@ -130,6 +239,7 @@
   FreeShaderParams(mStatParams);
   FreeShaderParams(mDynParams);
   mTrackMatrices.Free();
+  ForgetRegisters(this);
 }
 
 int CVProgram_GL::mfCompile(char* text, SEffector* ef)
@@ -141,7 +251,8 @@
   {
     // A declaration compiled again (the hardware scripts' effectors compiled for another device)
     // replaces what the last compile read, as a first compile reads it: its parameters and
-    // tracked matrices are not appended to the old ones.
+    // tracked matrices are not appended to the old ones. Its constant registers are given up with
+    // them, so that the next use loads the values read here.
     mfFreeCode();
     result = ReadProgramSections(text, kKeywords, "!!VP1.0", ef, &mpScript, mStatParams, mDynParams,
                                  [&](int, char* name, char* data) { CompileTrackMatrix(this, name, data, ef); });
@@ -187,10 +298,8 @@
       glBindProgramNV(mTarget, mProgram);
     if (mpScript)
       mfLoadProgram((int)strlen(mpScript), mpScript);
-    for (int i = 0; i < mTrackMatrices.Num() && glTrackMatrixNV; i++)
-      glTrackMatrixNV(mTarget, (GLuint)mTrackMatrices[i].mAddress, mTrackMatrices[i].mMatrix,
-                      mTrackMatrices[i].mTransform);
-    LoadParams(mTarget, mStatParams);
+    LoadMatrices(this, false);
+    LoadParams(this, mStatParams, false);
     if (glBindProgramNV)
       glBindProgramNV(mTarget, 0);
   }
@@ -215,7 +324,11 @@
     mfGenName();
     glBindProgramNV(mTarget, mProgram);
     glEnable(mTarget);
-    LoadParams(mTarget, mDynParams);
+    // What other programs have put in this one's registers since it last filled them goes first;
+    // the dynamic parameters are loaded at every use.
+    LoadMatrices(this, true);
+    LoadParams(this, mStatParams, true);
+    LoadParams(this, mDynParams, false);
   }
   RUNGUARD;
   return 1;
